The stock card tests set up a single item, so the card and balance they check belong to the only item they create. A recalculation, correction or deletion that also rewrote another item's rows or balance would pass unnoticed, although a real stock list holds many items.

Every test in this fixture should run beside a second item that has a card of its own, and should fail if that card, its balance or its details change unexpectedly. Also cover working on two items in turn, and check that the span and balance rules use the open item's rows.

The fixture's SetUp inserts one item, 'Бумага А4', and points DSetNomenkl at it. The helpers follow from that: row() writes JURN rows with KODNOM set to kod, while cardRows() and itemBalance() read only that same kod. Every statement these helpers make about the database is therefore a statement about one item.

That leaves a gap in the central promise of the card. The running balance must be right for the item being worked on, but it must also be right because only that item's rows were used and written. If a recalculation forgot to restrict itself to the current item, a fixture with one item would still show the expected numbers, because there would be no foreign rows to mix in or damage.

The present lines even show how easily this goes unnoticed. The window test empties the card with a plain "delete from JURN", and the test of the unchanged correction runs "update JURN set OSTATOK=-4" with no condition at all. Both are harmless today only because the fixture creates rows for one item. The same kind of slip in the program would be just as invisible.

I could write one dedicated test with two items and leave the fixture alone. That would cover the actions I think of in that test, but none of the refusals, cancellations and declined recalculations that the other tests drive. Putting the second item into SetUp and checking it in TearDown makes each existing scenario carry the extra check at the cost of a few more statements per test, so I prefer that and add only what the shared check cannot express.

The neighbour needs rows that would show up if they leaked. I give it a receipt of 7 on 02.01.2026, an issue of 2 on 15.03.2026 and a receipt of 1 on 30.12.2026, with running balances 7, 5 and 6. The first and last dates are far apart, so a span taken over all of JURN would come out wrong for a card that lives in March. The middle row sits in that month, and it carries a realistic party text rather than the default one.

Its name matters too. DSetNomenkl is ordered by NAME, and 'Бумага А5' sorts directly after 'Бумага А4', so the item under test stays first in the list. I keep this order on purpose: the existing tests continue to start from the same place, and the new item cannot shift which record is current merely by being there. It also has TIP 0, so it appears in the same list instead of being hidden by the filter.

TearDown compares three things with what the neighbour should hold: its rows in card order, its OSTATOK, and its NOTE with its TIP. The last pair covers the details that a card window writes about an item. The expected rows and balance are kept in members rather than as constants inside TearDown, because a test that works on the neighbour deliberately has to be able to say what it leaves behind. These checks read through a separate connection, so they judge what is stored, not what a dataset happens to show.

The helpers need an item argument without disturbing their many callers. I keep row(), openCard(), cardRows() and itemBalance() as they are called today and let them pass kod to a form that takes the item. A default argument cannot name the member kod, so overloads are the plain solution. For rows I use a separate name, rowOf, because an extra leading int next to the existing int and double parameters would be harder to read at the call.

Four fixture statements and one query have to become specific to kod. Take "delete from JURN" in the window test: under the present line it would remove the neighbour's three rows as well, and TearDown would then report an empty card in place of 7, 5 and 6. With the KODNOM condition, only the item's own rows go. The second half of that test also becomes stronger: the window must fall back to 12.12.2026 although JURN still holds rows up to 30.12.2026.

The unchanged correction test is similar. Its update of OSTATOK to -4 would rewrite all the neighbour's rows, and its delete of TIP=1 rows would take the neighbour's two receipts. The query behind partyText reads the first TIP=2 row it gets, and there would now be two such rows, one of them the neighbour's issue. Once it is tied to kod, it returns the text that the test wrote for its own issue again.

For work on two items in turn, I drive the neighbour's card through the four kinds of action. A receipt of 4 on 10.03 turns its balances into 7, 11, 9 and 10. An issue of 3 on 20.03 then gives 7, 11, 9, 6 and 7, and correcting that issue to 4 makes the last two 5 and 6. Deleting the receipt of 4 leaves 7, 5, 1 and 2, which never goes below zero, so there is no reason to refuse it. After each step the first item must still show 10 and 6. Then the first item is opened again and takes an issue of 2 on 15.03, the same day as the neighbour's own issue, which gives 10, 8 and 4.

Each step opens the card afresh, and DSetJurn is closed first, which is how the tests that reopen a card already do it. This keeps the expectation on what an action stores rather than on which list record is current after a refresh. The buttons are chosen through members of TfrmJurn, so the table does not depend on the object names of the correction and deletion buttons.

The second new test asks the stockcard functions directly. For the first item the span is 01.03 to 05.03, no row comes before 01.02, and the lowest balance from 02.03 on is 6 on 05.03. For the neighbour the span is 02.01 to 30.12, a row does come before 01.02, and the lowest balance is 5 on 15.03. A function that mixed the two cards could not give both sets of answers. The header describes span, anyRowBefore and lowestFrom as working on the current item's card, so these values follow from their stated contract.

What a test should pin down here is separation, not new behaviour, and nothing in the program has to change for it. One limit remains: the shared check compares the dates, quantities and balances of the neighbour's rows, but not their party texts. That is enough for the harm a recalculation or a stray deletion can do, and the party text of the item under test keeps its own checks.

@@ -55,6 +55,11 @@
     DataModule &m = db.dm();
     ScopedMessages boxes;
     int kod = 0;
+    // The next item of the list, with a card of its own. Every test ends with a look at it:
+    // a test that works on it on purpose says here what it leaves.
+    int neighbour = 0;
+    QStringList neighbourCard;
+    double neighbourBalance = 0;
     std::unique_ptr<TfrmJurn> w;
 
     void SetUp() override
@@ -63,15 +68,44 @@
         db.exec(QStringLiteral("insert into NOMENKLOTURA (KOD, TIP, NAME, EDIZM, CENA, OSTATOK) values (%1, 0, 'Бумага А4', 'пачка', "
                                "2150, 0)")
                     .arg(kod));
+        neighbour = db.scalar(QStringLiteral("select gen_id(NOMENKLOTURA_KOD_GEN, 1) from RDB$DATABASE")).toInt();
+        db.exec(QStringLiteral("insert into NOMENKLOTURA (KOD, TIP, NAME, EDIZM, CENA, OSTATOK, NOTE) values (%1, 0, 'Бумага А5', "
+                               "'пачка', 1100, 6, 'Склад №1')")
+                    .arg(neighbour));
+        // rows before, among and after those of the tests
+        rowOf(neighbour, "02.01.2026", 1, 7, 7);
+        rowOf(neighbour, "15.03.2026", 2, 2, 5, "ТОО «Алатау» (№ ДОК.7 от 15.03.2026)");
+        rowOf(neighbour, "30.12.2026", 1, 1, 6);
+        neighbourCard = QStringList{QStringLiteral("02.01:7:0:7"), QStringLiteral("15.03:0:2:5"), QStringLiteral("30.12:1:0:6")};
+        neighbourBalance = 6;
         m.DSetNomenkl->replaceSql(QStringLiteral("select * from NOMENKLOTURA where TIP=0 order by NAME"));
         m.DSetNomenkl->locate(QStringLiteral("KOD"), kod);
     }
 
+    // Whatever a test did to its item, the neighbour's card, balance and details stand.
+    void TearDown() override
+    {
+        EXPECT_EQ(cardRows(neighbour).join(QLatin1Char(' ')).toStdString(), neighbourCard.join(QLatin1Char(' ')).toStdString())
+            << "the neighbour's card";
+        EXPECT_DOUBLE_EQ(itemBalance(neighbour), neighbourBalance) << "the neighbour's balance";
+        TestDb::Reader rd(db.dir());
+        EXPECT_EQ(rd.scalar(QStringLiteral("select NOTE || ':' || TIP from NOMENKLOTURA where KOD=%1").arg(neighbour))
+                      .toString()
+                      .toStdString(),
+                  std::string("Склад №1:0"))
+            << "the neighbour's details";
+    }
+
     void row(const char *date, int tip, double qty, double ostatok, const char *party = "Поставщик")
+    {
+        rowOf(kod, date, tip, qty, ostatok, party);
+    }
+
+    void rowOf(int item, const char *date, int tip, double qty, double ostatok, const char *party = "Поставщик")
     {
         db.exec(QStringLiteral("insert into JURN (KOD, KODNOM, TIP, DATA, PRIXOD, RASXOD, OSTATOK, POSTAV, POKUP, POST_POKU) values "
                                "(gen_id(JURN_KOD_GEN, 1), %1, %2, '%3', %4, %5, %6, '%7', '%7', '%7')")
-                    .arg(kod)
+                    .arg(item)
                     .arg(tip)
                     .arg(QString::fromLatin1(date))
                     .arg(tip == 1 ? qty : 0)
@@ -85,11 +119,13 @@
         db.exec(QStringLiteral("update NOMENKLOTURA set OSTATOK=%1 where KOD=%2").arg(b).arg(kod));
     }
 
-    void openCard()
+    void openCard() { openCard(kod); }
+
+    void openCard(int item)
     {
         m.DSetNomenkl->close();
         m.DSetNomenkl->open();
-        m.DSetNomenkl->locate(QStringLiteral("KOD"), kod);
+        m.DSetNomenkl->locate(QStringLiteral("KOD"), item);
         w = std::make_unique<TfrmJurn>();
         w->show();
     }
@@ -133,7 +169,9 @@
 
     // The card as it stands in the database: "date:in:out:balance" in card order; a row
     // without a date shows as "без даты" rather than drop out of the list.
-    QStringList cardRows()
+    QStringList cardRows() { return cardRows(kod); }
+
+    QStringList cardRows(int item)
     {
         TestDb::Reader r(db.dir());
         // numbers as plain text: 10, -4, 1.5
@@ -145,16 +183,18 @@
         const QString list = r.scalar(QStringLiteral("select list(s, '|') from (select coalesce(lpad(extract(day from DATA), 2, '0') || '.' || "
                                                      "lpad(extract(month from DATA), 2, '0'), 'без даты') || ':' || %2 || ':' || %3 || ':' || %4 "
                                                      "as s from JURN where KODNOM=%1 order by DATA, KOD)")
-                                                  .arg(kod)
+                                                  .arg(item)
                                                   .arg(num("PRIXOD"), num("RASXOD"), num("OSTATOK")))
                                  .toString();
         return list.isEmpty() ? QStringList() : list.split(QLatin1Char('|'));
     }
 
-    double itemBalance()
+    double itemBalance() { return itemBalance(kod); }
+
+    double itemBalance(int item)
     {
         TestDb::Reader r(db.dir());
-        return r.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA where KOD=%1").arg(kod)).toDouble();
+        return r.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA where KOD=%1").arg(item)).toDouble();
     }
 
     // The invariant, checked on what is stored.
@@ -207,7 +247,7 @@
     EXPECT_EQ(w->grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ОТ КОГО ПОЛУЧЕНО/КОМУ ПОСТАВЛЕНО"));
 
     m.DSetJurn->close();
-    db.exec(QStringLiteral("delete from JURN"));
+    db.exec(QStringLiteral("delete from JURN where KODNOM=%1").arg(kod));
     FixedToday today(QDate(2026, 12, 12));
     openCard();
     EXPECT_EQ(w->date1->date(), QDate(2026, 12, 12));
@@ -626,12 +666,12 @@
 {
     row("01.03.2026", 1, 10, 10);
     row("05.03.2026", 2, 4, 6, "ТОО «Бета» (СЧ-Ф №12 от 05.03.2026)");
-    db.exec(QStringLiteral("update JURN set POKUP='Основание' where TIP=2"));
+    db.exec(QStringLiteral("update JURN set POKUP='Основание' where TIP=2 and KODNOM=%1").arg(kod));
     balance(6);
     openCard();
     auto partyText = [&] {
         TestDb::Reader rd(db.dir());
-        return rd.scalar(QStringLiteral("select POST_POKU from JURN where TIP=2")).toString();
+        return rd.scalar(QStringLiteral("select POST_POKU from JURN where TIP=2 and KODNOM=%1").arg(kod)).toString();
     };
     m.DSetJurn->setRecNo(1);
     willEnter(Entry(QDate(), QString(), QString()));
@@ -642,8 +682,8 @@
     // a card that went below zero before (an older version let its first receipt go): the
     // issue comes first with a balance of -4
     m.DSetJurn->close();
-    db.exec(QStringLiteral("delete from JURN where TIP=1"));
-    db.exec(QStringLiteral("update JURN set OSTATOK=-4"));
+    db.exec(QStringLiteral("delete from JURN where TIP=1 and KODNOM=%1").arg(kod));
+    db.exec(QStringLiteral("update JURN set OSTATOK=-4 where KODNOM=%1").arg(kod));
     balance(-4);
     openCard();
     ASSERT_EQ(text(cardRows()), text(QStringList{r("05.03", "0", "4", "-4")}));
@@ -653,6 +693,90 @@
     EXPECT_EQ(text(cardRows()), text(QStringList{r("05.03", "0", "4", "-4")}));
     EXPECT_DOUBLE_EQ(itemBalance(), -4);
     EXPECT_EQ(partyText(), QStringLiteral("ТОО «Бета» (СЧ-Ф №12 от 05.03.2026)"));
+}
+
+// Two items worked on in turn: an entry, a correction and a deletion reach the card and the
+// balance of the item whose window is open; the other item's stay as they are.
+TEST_F(Card, WorkOnOneItemLeavesTheOtherItemsCard)
+{
+    row("01.03.2026", 1, 10, 10);
+    row("20.03.2026", 2, 4, 6);
+    balance(6);
+    const QStringList own = {r("01.03", "10", "0", "10"), r("20.03", "0", "4", "6")};
+    struct Case {
+        const char *what;
+        QPushButton *TfrmJurn::*button;
+        int rowIndex;
+        Entry entry;
+        QStringList card;
+        double balance;
+    } cases[] = {
+        {"a receipt before the last row", &TfrmJurn::btnPrixod, 0,
+         Entry(QDate(2026, 3, 10), QStringLiteral("4"), QStringLiteral("ИП Сидоров")),
+         {r("02.01", "7", "0", "7"), r("10.03", "4", "0", "11"), r("15.03", "0", "2", "9"), r("30.12", "1", "0", "10")}, 10},
+        {"an issue before the last row", &TfrmJurn::btnRasxod, 0,
+         Entry(QDate(2026, 3, 20), QStringLiteral("3"), QStringLiteral("Списание")),
+         {r("02.01", "7", "0", "7"), r("10.03", "4", "0", "11"), r("15.03", "0", "2", "9"), r("20.03", "0", "3", "6"),
+          r("30.12", "1", "0", "7")}, 7},
+        {"the issue of 3 corrected to 4", &TfrmJurn::btnEdit, 3, Entry(QDate(2026, 3, 20), QStringLiteral("4"), QString()),
+         {r("02.01", "7", "0", "7"), r("10.03", "4", "0", "11"), r("15.03", "0", "2", "9"), r("20.03", "0", "4", "5"),
+          r("30.12", "1", "0", "6")}, 6},
+        {"the receipt of 4 deleted", &TfrmJurn::btnDel, 1, Entry(QDate(), QString(), QString()),
+         {r("02.01", "7", "0", "7"), r("15.03", "0", "2", "5"), r("20.03", "0", "4", "1"), r("30.12", "1", "0", "2")}, 2},
+    };
+    for (const auto &c : cases) {
+        m.DSetJurn->close();
+        openCard(neighbour);
+        m.DSetJurn->setRecNo(c.rowIndex);
+        willEnter(c.entry);
+        (w.get()->*c.button)->click();
+        neighbourCard = c.card;
+        neighbourBalance = c.balance;
+        EXPECT_EQ(text(cardRows(neighbour)), text(c.card)) << c.what;
+        EXPECT_DOUBLE_EQ(itemBalance(neighbour), c.balance) << c.what;
+        EXPECT_EQ(text(cardRows()), text(own)) << c.what;
+        EXPECT_DOUBLE_EQ(itemBalance(), 6) << c.what;
+    }
+    // back to the first item, on a day both cards have a row
+    m.DSetJurn->close();
+    openCard();
+    willEnter(Entry(QDate(2026, 3, 15), QStringLiteral("2"), QStringLiteral("Списание")));
+    w->btnRasxod->click();
+    EXPECT_EQ(text(cardRows()), text((QStringList{r("01.03", "10", "0", "10"), r("15.03", "0", "2", "8"), r("20.03", "0", "4", "4")})));
+    EXPECT_DOUBLE_EQ(itemBalance(), 4);
+}
+
+// What the window shows and what an entry is checked against come from the open item's rows.
+TEST_F(Card, SpanAndBalanceRulesUseTheOpenItemsRows)
+{
+    row("01.03.2026", 1, 10, 10);
+    row("05.03.2026", 2, 4, 6);
+    balance(6);
+    struct Case {
+        QString name;
+        int item, rows;
+        QDate first, last;
+        bool beforeFebruary;
+        QDate lowestDay;      // from 02.03.2026 on
+        double lowest;
+    } cases[] = {
+        {QStringLiteral("Бумага А4"), kod, 2, QDate(2026, 3, 1), QDate(2026, 3, 5), false, QDate(2026, 3, 5), 6},
+        {QStringLiteral("Бумага А5"), neighbour, 3, QDate(2026, 1, 2), QDate(2026, 12, 30), true, QDate(2026, 3, 15), 5},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.name.toStdString();
+        m.DSetJurn->close();
+        openCard(c.item);
+        EXPECT_EQ(w->edName->text(), c.name);
+        EXPECT_EQ(m.DSetJurn->recordCount(), c.rows) << what;
+        const stockcard::Span span = stockcard::span(m);
+        EXPECT_EQ(span.first, c.first) << what;
+        EXPECT_EQ(span.last, c.last) << what;
+        EXPECT_EQ(stockcard::anyRowBefore(m, QDate(2026, 2, 1), QVariant()), c.beforeFebruary) << what;
+        const stockcard::Lowest lowest = stockcard::lowestFrom(m, QDate(2026, 3, 2));
+        EXPECT_EQ(lowest.day, c.lowestDay) << what;
+        EXPECT_DOUBLE_EQ(lowest.balance, c.lowest) << what;
+    }
 }
 
 // A backdated issue is checked against the balance of its day and of every day after it,
